The save-file benchmarks measure one file only: the full player with 40 prizes in the machine. From a single size nobody can tell what part of a save or load is a fixed price, such as fsync and rename, and what part grows with the file, so it is hard to judge what a bigger save would cost. Every measurement in this file should also run with an empty machine and with machines well beyond 40 prizes. Every row should report the file's size and byte rate. The existing benchmark names and the full player they measure must stay as they are.

All five benchmarks build the same fixture. `Bench` takes no argument, `FullPlayerJson` passes the literal 40 to `bench::FillFullPlayer`, and every row therefore describes a single file size. The comparison between a save and a bare write is sound at that size, but it cannot be extended to another one.

The cost of a save has at least two parts. Serialising, scrambling and writing depend on the number of bytes, while fsync and rename probably cost much the same for any small file. One point cannot separate a constant from a slope. At least two sizes are needed, and a third shows whether the growth is close to a straight line.

The prize count is the right thing to vary. `FillFullPlayer` already takes it as a parameter, so no other file has to change. It also draws from a `Random` with the fixed seed 7 and draws the prizes last, after the creatures, the stones and the boosts. The creatures are therefore identical at every count, and the files differ only in the list of prizes. A different kind of player, such as a new one, would change many things at once, and `Init` might then fill in records that the written file lacks.

I pass the count through the fixture: `FullPlayerJson` and the `Bench` constructor each take `prizes`. The constructor becomes explicit, because it now has a single int parameter. The value 40 moves into `kFullMachine`, so the full-player benchmarks still ask for exactly the content they ask for today.

The obvious way to sweep is to put arguments on the existing registrations. That would rename the rows, because the library appends the argument: `BM_SaveFullPlayer` would become `BM_SaveFullPlayer/40`. Saved results are compared by row name, so an older baseline would no longer match. I keep the five existing names without arguments and register a second family beside each one. The new names end in `ByPrizes`.

To avoid writing each timed loop twice, the loop goes into a function that takes the state and the prize count, for example `TimeSave`. `BM_SaveFullPlayer` calls it with `kFullMachine`, and `BM_SaveByPrizes` calls it with `state.range(0)`. The full-player function must not read `range(0)` itself, because its registration has no argument. The timed statements stay the same, so the extra call happens once per run, outside the loop.

The sweep uses 0, 160 and 640 prizes. The full-player row already supplies 40, so repeating it would only lengthen the run. Zero gives the floor: everything the full player owns except the prizes. 160 and 640 are 4 and 16 times the full machine. They are not realistic play, but they make the list large enough for the per-byte cost to stand out from the noise of the disk.

Here is how two inputs behave. Today `BM_LoadFullPlayer` always reads a file with 40 prizes, and no registration can ask for any other count. Afterwards that row still reads 40, while `BM_LoadByPrizes/0` reads a file whose prize loop ran zero times, and `BM_LoadByPrizes/640` reads one with 640 entries. The difference in time between those two rows, divided by the difference in their `file_bytes`, estimates the cost of one more byte.

That division needs the size on every row. At present only `BM_SaveFullPlayer` sets the `file_bytes` counter, and `BM_SerialiseAndScramble` does not report a byte rate either. I put both figures into `Bench::Report` and call it after each loop. As a visible consequence, the existing rows gain columns: four of them gain `file_bytes`, and the serialise row also gains its bytes per second. The rate is still computed as iterations times the size of `bytes`, so existing rates keep their meaning.

`file_bytes` is the size of the file that the fixture writes, not of the one that a later save leaves behind. `DataManager::Instance()` brings the loaded player up to date, so a saved file may differ slightly in size. That is already so today. Because the catalog and the clock start the same in every fixture, the difference is probably nearly the same at each prize count and should largely cancel when two rows are compared.

The larger files have to stay within what a load accepts. `DataManager::MAX_SAVE_BYTES` is 8 MiB, and 640 prizes would need about 13,000 bytes each to fill that alone. A prize is a kind and two vectors, so it comes nowhere near this. The empty machine is safe as well, because `SaveActiveModelList` simply receives an empty vector. Each run still creates its own temporary directory and removes it in the destructor, so the sizes do not disturb one another.

This is a benchmark program, so no assertion on timings makes sense. A useful check is to list the registered names and confirm that the five old ones appear unchanged, next to fifteen new rows ending in `/0`, `/160` and `/640`. In the output, `file_bytes` should rise with the prize count inside each new family, and it should be equal across families at the same count, because every fixture fills its player from the same seed. The opening comment should also explain the second family, so that a reader knows why 640 prizes appear at all.

@@ -2,6 +2,8 @@
 // fsync, rename) next to a bare write + fsync + rename of the same bytes, and a load
 // (read, unscramble, parse, map) next to reading the same file. The files go to
 // $FUZZLET_BENCH_DIR, else the system's temporary folder: fsync costs what that disk costs.
+// Each is measured on the full player and again, as ...ByPrizes, with an empty machine and
+// with far more prizes than fit: that tells the fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,17 +22,20 @@
 namespace fz {
 namespace {
 
-// Three slots and all 45 bag cells full, every stone, a machine full of prizes.
-std::string FullPlayerJson() {
+// The prizes of a full machine; the ...ByPrizes benchmarks take the count as their argument.
+constexpr int kFullMachine = 40;
+
+// Three slots and all 45 bag cells full, every stone, and this many prizes in the machine.
+std::string FullPlayerJson(int prizes) {
   DataManager d;
-  bench::FillFullPlayer(d, 40, -8.0f);
+  bench::FillFullPlayer(d, prizes, -8.0f);
   return d.ToJson();
 }
 
-// A directory with the full player's save, and DataManager set up on it.
+// A directory with the save of a full player with this many prizes, and DataManager set up on it.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(int prizes) {
     const char* base = getenv("FUZZLET_BENCH_DIR");
     std::string tmpl = (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                         "fuzzlet-bench-XXXXXX")
@@ -38,7 +43,7 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     Log::SetStderr(false);
-    json = FullPlayerJson();
+    json = FullPlayerJson(prizes);
     bytes = SaveFile::Scramble(json, DataManager::DEFAULT_PASS_PHRASE);
     Files::WriteDurable(dir + DataManager::SAVE_FILE, bytes);
     GameStatics::ResetForTest();
@@ -56,50 +61,70 @@
     std::filesystem::remove_all(dir, ec);
     Log::SetStderr(true);
   }
+  // Puts the file's size and the byte rate on the benchmark's row; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  }
   std::string dir, json, bytes;
   ManualClock clock;
   Random random{1};
   SettingsStore settings;
 };
 
-void BM_SaveFullPlayer(benchmark::State& state) {
-  Bench b;
+void TimeSave(benchmark::State& state, int prizes) {
+  Bench b(prizes);
   for (auto _ : state) DataManager::Save();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(b.bytes.size());
+  b.Report(state);
 }
+void BM_SaveFullPlayer(benchmark::State& state) { TimeSave(state, kFullMachine); }
 BENCHMARK(BM_SaveFullPlayer)->Unit(benchmark::kMicrosecond);
+void BM_SaveByPrizes(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByPrizes)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWriteFsyncRename(benchmark::State& state) {
-  Bench b;
+void TimeBareWrite(benchmark::State& state, int prizes) {
+  Bench b(prizes);
   std::string path = b.dir + "/bare.dat";
   for (auto _ : state) benchmark::DoNotOptimize(Files::WriteDurable(path, b.bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.bytes.size()));
+  b.Report(state);
 }
+void BM_BareWriteFsyncRename(benchmark::State& state) { TimeBareWrite(state, kFullMachine); }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+void BM_BareWriteByPrizes(benchmark::State& state) { TimeBareWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareWriteByPrizes)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-void BM_SerialiseAndScramble(benchmark::State& state) {
-  Bench b;
+void TimeSerialise(benchmark::State& state, int prizes) {
+  Bench b(prizes);
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveFile::Scramble(DataManager::Instance().ToJson(), DataManager::DEFAULT_PASS_PHRASE));
+  b.Report(state);
 }
+void BM_SerialiseAndScramble(benchmark::State& state) { TimeSerialise(state, kFullMachine); }
 BENCHMARK(BM_SerialiseAndScramble)->Unit(benchmark::kMicrosecond);
+void BM_SerialiseByPrizes(benchmark::State& state) { TimeSerialise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SerialiseByPrizes)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullPlayer(benchmark::State& state) {
-  Bench b;
+void TimeLoad(benchmark::State& state, int prizes) {
+  Bench b(prizes);
   std::string path = b.dir + DataManager::SAVE_FILE;
   for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Read(path, DataManager::DEFAULT_PASS_PHRASE));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.bytes.size()));
+  b.Report(state);
 }
+void BM_LoadFullPlayer(benchmark::State& state) { TimeLoad(state, kFullMachine); }
 BENCHMARK(BM_LoadFullPlayer)->Unit(benchmark::kMicrosecond);
+void BM_LoadByPrizes(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByPrizes)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSameFile(benchmark::State& state) {
-  Bench b;
+void TimeRead(benchmark::State& state, int prizes) {
+  Bench b(prizes);
   std::string path = b.dir + DataManager::SAVE_FILE;
   for (auto _ : state) benchmark::DoNotOptimize(Files::Read(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.bytes.size()));
+  b.Report(state);
 }
+void BM_ReadSameFile(benchmark::State& state) { TimeRead(state, kFullMachine); }
 BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMicrosecond);
+void BM_ReadByPrizes(benchmark::State& state) { TimeRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadByPrizes)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fz
